When a pixel check in the heart-rate chart tests fails, the output says little about what the chart drew. The colour checks on the scatter print colours as raw bytes. The check for the top of the trend line reports only a false flag, and the check for the gap in the line does not say which rows were painted. The histogram bar checks do not show where a bar starts or ends. A failure should state the colour found, or the rows painted red in the checked column, so that it can be understood from the log. What the tests accept must stay the same.

These tests draw a chart onto a `Canvas` and then probe single pixels. The probes are sound, but they explain a failure badly. googletest has no printer for `QColor`, so a failed `EXPECT_EQ(canvas.Pixel(110, 95), QColor(0xA6, 0xCA, 0xF0))` prints the two colours as byte dumps. Someone reading a log has to decode Qt's internal layout to learn whether the dot is missing, shifted or merely the wrong shade.

The trend checks lose even more. The loop over `y < 12` folds its twelve probes into `nearTop`, so `EXPECT_TRUE(nearTop)` can only report false. A line whose peak lies at row 14 and a line that is not drawn at all give the same output. The gap check at x 12 stops at the first red pixel it meets, but its message carries only the explanation about column 3. The failed expression contains the variable `y` by name, not its value, so even that first row stays unknown.

What helps depends on the check. For the scatter, the question is what colour sits at one point, so the `#rrggbb` name of that pixel is enough. For the trend and the histogram, the question is where a vertical extent lies, so the useful fact is the set of red rows in the probed column. I therefore want two small helpers in an anonymous namespace: `ColorAt` for the first question and `RedRows` for the second. `RedRows` joins neighbouring rows into runs, because a tall histogram bar listed row by row would fill the log.

Another way is to give googletest a `PrintTo` overload for `QColor`. I decide against it for two reasons. It would have to live in the global namespace beside `QColor`, and if other test files in the same binary print a `QColor` without seeing the overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. It would also improve only the colour text and would still not say where a line or a bar lies. Comparing colour names instead of `QColor` values is no better, because `name()` leaves out alpha and the checks would become weaker. The existing comparisons therefore stay as they are, and the new text goes only into the streamed messages.

Take the trend line as an example, and suppose it peaks too low, so that column 7 is red from row 14 to row 30. At present the output is that `nearTop` is false where true is expected. With the new message it also reads `red rows at x 7: 14-30`, which shows at once that the line exists and misses the twelve-row band. If the line is absent, the same message ends in `none`.

For the scatter, suppose the dot at (110, 95) is not drawn and the white background shows through. At present the log holds two byte dumps. Afterwards it also says `drawn #ffffff`, which points to a missing dot and not to a wrong shade. For the histogram, a largest bar that begins one pixel low would be reported with a run starting at 11, where the check wants row 10 to be red.

A few edges matter in `RedRows`. A run that reaches the last row must not read past the canvas, so the inner loop tests `y + 1` against `height()` before it looks at the pixel. A single red row prints as a run with equal ends, such as `5-5`, which is clear enough without a special case. An empty result becomes the word `none`, because a message that ends after its colon would look like a defect in the test. The rows count from 0 at the top, as the coordinates in the assertions do.

googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra scanning, even inside the hundred-row loop. The helpers also have no way to turn a pass into a failure. I see no need for separate tests of them. The thing to confirm is that every comparison keeps its operands and that the existing explanations, such as the one about the quarter height, still appear in the messages. The only new include is `<string>`, since the helpers return `std::string`.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zeph::ecganalysis;
+
+namespace {
+
+// For failure messages: a pixel's colour as "#rrggbb" (googletest prints a QColor as raw bytes).
+std::string ColorAt(const zeph::platform::Canvas& canvas, int x, int y) {
+  return canvas.Pixel(x, y).name().toStdString();
+}
+
+// For failure messages: the rows of pixel column x that are red, as runs "first-last" from the top
+// down, or "none".
+std::string RedRows(const zeph::platform::Canvas& canvas, int x) {
+  const QColor red(255, 0, 0);
+  std::string rows;
+  for (int y = 0; y < canvas.height(); ++y) {
+    if (canvas.Pixel(x, y) != red) continue;
+    const int first = y;
+    while (y + 1 < canvas.height() && canvas.Pixel(x, y + 1) == red) ++y;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(first) + "-" + std::to_string(y);
+  }
+  return rows.empty() ? std::string("none") : rows;
+}
+
+}  // namespace
 
 TEST(HeartRateCharts, TheAxisRunsOverTheRatesAndIgnoresEmptyColumns) {
   RhythmState rhythm;
@@ -39,8 +65,11 @@
   DrawTrend(canvas, QRect(0, 0, 20, 100), rhythm, 5, {true, false, false}, axis, 0);
   bool nearTop = false;  // the line rises to the highest rate (column 2 of 5, at x 8) at the top
   for (int y = 0; y < 12; ++y) nearTop = nearTop || canvas.Pixel(7, y) == QColor(255, 0, 0);
-  EXPECT_TRUE(nearTop);
-  for (int y = 0; y < 100; ++y) ASSERT_NE(canvas.Pixel(12, y), QColor(255, 0, 0)) << "no rate in column 3: no line to it";
+  EXPECT_TRUE(nearTop) << "red rows at x 7: " << RedRows(canvas, 7);
+  for (int y = 0; y < 100; ++y) {
+    ASSERT_NE(canvas.Pixel(12, y), QColor(255, 0, 0))
+        << "no rate in column 3: no line to it; red rows at x 12: " << RedRows(canvas, 12);
+  }
 }
 
 TEST(HeartRateCharts, ScatterDotsPairEachIntervalWithTheOneBefore) {
@@ -75,8 +104,9 @@
   DrawRrScatter(canvas, plot, {{1000, 500}});
   // The pair (1000, 500) sits at x 110, y 120 - 25 = 95, while (60, 95) is where 500 meets 500 on
   // the diagonal.
-  EXPECT_EQ(canvas.Pixel(110, 95), QColor(0xA6, 0xCA, 0xF0));
-  EXPECT_EQ(canvas.Pixel(60, 95), QColor(0xC0, 0xDC, 0xC0)) << "the diagonal of equal intervals";
+  EXPECT_EQ(canvas.Pixel(110, 95), QColor(0xA6, 0xCA, 0xF0)) << "the pair's dot; drawn " << ColorAt(canvas, 110, 95);
+  EXPECT_EQ(canvas.Pixel(60, 95), QColor(0xC0, 0xDC, 0xC0))
+      << "the diagonal of equal intervals; drawn " << ColorAt(canvas, 60, 95);
 }
 
 TEST(HeartRateCharts, AClickMovesTheStripToItsColumn) {
@@ -95,7 +125,9 @@
   // Bars stand at x = 50 + milliseconds and scale to the largest count: 40 fills the 100-pixel
   // height from y 10, and 10 is a quarter of it, staying below y 60.
   DrawRrHistogram(canvas, QRect(50, 10, 2000, 101), histogram);
-  EXPECT_EQ(canvas.Pixel(850, 10), QColor(255, 0, 0)) << "the largest bar reaches the top";
-  EXPECT_EQ(canvas.Pixel(450, 100), QColor(255, 0, 0));
-  EXPECT_NE(canvas.Pixel(450, 60), QColor(255, 0, 0)) << "a quarter of the height";
+  EXPECT_EQ(canvas.Pixel(850, 10), QColor(255, 0, 0))
+      << "the largest bar reaches the top; red rows at x 850: " << RedRows(canvas, 850);
+  EXPECT_EQ(canvas.Pixel(450, 100), QColor(255, 0, 0)) << "red rows at x 450: " << RedRows(canvas, 450);
+  EXPECT_NE(canvas.Pixel(450, 60), QColor(255, 0, 0))
+      << "a quarter of the height; red rows at x 450: " << RedRows(canvas, 450);
 }
